A titled bottom sheet has a fixed height, and the on-screen keyboard takes a share of it. Content whose minimum height is larger than the remaining room is squeezed below that minimum, so controls get clipped or overlap exactly while someone is typing. Let such content scroll beneath the title row, which must stay in place with its close button, and keep the focused field in view when the room shrinks. Content that fits should still fill the room and show no scroll bar. Content with a small maximum height should sit directly under the title row. Content that is itself a scroll area should be placed as it is today.

The sheet's height does not depend on its content. `liftAboveKeyboard` answers the on-screen keyboard by raising the bottom margin of the panel's layout, so the sheet keeps its size and whatever is inside it loses height. The comment there gives the figures: a keyboard of 200 leaves 320 of a sheet 520 high.

In `createBody` the content goes straight into the body's column with stretch 1, between the header and a spacing of 16. That works as long as the remaining height covers the content's minimum. Once it does not, the column has no way to make up the difference. It hands the content a rectangle that is too low, and the content's own layout has to crush or overlap its rows.

Take a header of 60 as an example and content whose minimum height is 300. Without a keyboard the content gets 520 - 60 - 16 = 444, which is plenty. With a keyboard of 200 it gets 320 - 60 - 16 = 244, which is 56 short. Under the present lines those 56 pixels come out of the content's controls. With the new lines the content keeps its 300, the visible window onto it is 244 high, and the scroll range is 56.

Growing the sheet is not an option, because its area is deliberately fixed and the overlay decides the placement. Scrolling inside `SheetPanel` would be possible, but then the title and the close button would scroll away with everything else. It would also affect sheets whose builder supplies an arbitrary widget. The right place is the slot below the header in `createBody`, so the title row stays put and plain `SafeModalBottomSheet` sheets keep their present layout.

The obvious tool is a `QScrollArea` with `setWidgetResizable(true)`, but its sizing rules do not match what the column does today. It refuses to make its widget narrower than the minimum width hint, so with a hidden horizontal bar a wide row would lose its right end. For content with wrapped text it also works from the preferred height, which could bring up a bar although the minimum still fits. I therefore keep the area non-resizable and size a holder widget myself in `SheetContentArea::fitContent`.

The rule in `fitContent` is short. It asks for the minimum height at the full width of `maximumViewportSize()`. If that fits, the holder takes the whole room, which means the content is stretched as before and no bar appears. If it does not fit, the holder takes the current viewport width and at least the needed height. The width always follows the viewport, so content that is too wide is still compressed horizontally and not cut off.

The vertical bar needs care because its appearance narrows the viewport, and that leads back into `resizeEvent` and `fitContent`. The decision whether to scroll is always made at the full width, so it does not depend on whether the bar is already up. The holder's height is the larger of the needs at the full and the narrow width. It therefore stays above the room, and the bar cannot hide itself and start an endless cycle.

Keeping the content in a holder with its own column has two further benefits. `setWidget` switches on background filling for the widget it receives, and here that is the holder, where I switch it off again without touching the caller's widget. The viewport's filling goes off too, so the sheet's background shows through. The holder's column also gives the content stretch 1 with an empty stretch after it, so content with a small maximum height ends up at the top, directly below the header. Today that surplus can pull the rows of the body apart.

Scrolling alone does not help a user whose field disappears behind the keyboard. Typically the field gets focus first and the keyboard rises afterwards, so the shrinking of the area is the right moment to act. After fitting, `resizeEvent` looks up the application's focus widget and calls `ensureWidgetVisible` if that widget lies inside the holder. With the figures above, a field near the bottom of the 300 moves into the 244 that remain. I considered connecting to `KeyboardInset` here as well, but the resize already carries that information and arrives once the new height is in force.

The content's needs can also change while the sheet is open, for instance when a row becomes visible. Qt reports this as a `LayoutRequest`, which reaches the area through its viewport. Handling it in `event` refits the holder, and `updateGeometry` passes the changed hint on to the body's column.

The size hints need attention as well. A scroll area reports a minimum height of its own, and with very little room that would compete with the header. I return zero for `minimumSizeHint`, so the content's slot gives way before the header does. `sizeHint` returns the hint of the holder's column, which keeps the body's preferred size based on the content and not on the scroll area's defaults.

Content that is already a `QAbstractScrollArea`, such as a list, can shrink and scroll without help. Wrapping it would only put a second scrolling layer around the first, so `createBody` places it directly with stretch 1, exactly as now. The branch without content is also unchanged and still uses the empty stretch. The area itself takes `Qt::NoFocus`, because otherwise it would become an extra stop in the tab order.

The overlay is opened with `dragToClose`, so dragging across an empty part of the content should still close the sheet and not scroll it. A scroll area ignores mouse presses it has no use for, so they should reach the overlay as before, but this is worth checking by hand. It also means that scrolling is done with the wheel or the bar, and I do not add touch panning, since it would compete with the closing gesture for the same movement.

A test should build a body around content with a minimum height of 300 and resize it so that the slot is lower than that. It should check that the content keeps 300, that the vertical bar has a range, and that the header's position does not move. At a generous height the content should fill the slot and the range should be zero. Further cases are a focused field near the bottom that is visible after shrinking in an active window, content capped at a small height that touches the header, and a scroll area passed as content whose parent is still the body.

@@ -3,7 +3,8 @@
  * wraps the caller's content in a body with a title row and passes that as a builder to
  * SafeModalBottomSheet, which chooses placement and dragging and puts the built widget into a
  * SheetPanel. In both classes open() returns the overlay at once, while show() also waits for its
- * result.
+ * result. Content too tall for the room below the title row scrolls there, under a title row that
+ * stays in place.
  */
 #include "dialogs/zelvo_bottom_sheet.h"
 
@@ -17,9 +18,13 @@
 #include "style/zelvo_icons.h"
 #include "style/zelvo_style.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,11 +50,83 @@
 private:
     void liftAboveKeyboard() {
         // The sheet keeps its height and the margin squeezes the content: a keyboard of 200 leaves
-        // it 320 of a 520-high sheet.
+        // it 320 of a 520-high sheet. In a ZelvoBottomSheet the content scrolls if that is too low.
         layout_->setContentsMargins(0, 0, 0, KeyboardInset::instance().height());
     }
 
     QVBoxLayout* layout_;
+};
+
+// The room below the title row. Content whose minimum height fits fills the room; taller content
+// keeps its minimum height and scrolls.
+class SheetContentArea : public QScrollArea {
+public:
+    explicit SheetContentArea(QWidget* content)
+        : holder_(new QWidget), column_(new QVBoxLayout(holder_)) {
+        setObjectName(QStringLiteral("SheetContentArea"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+        // The stretch gets height only when the content has reached its maximum.
+        column_->addWidget(content, 1);
+        column_->addStretch();
+        setWidget(holder_);
+        // setWidget() turns the filling on; the sheet's background has to show through.
+        holder_->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return column_->sizeHint(); }
+    // Gives way before the title row does.
+    QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        // The content's own needs have changed.
+        if (event->type() == QEvent::LayoutRequest) {
+            fitContent();
+            updateGeometry();
+        }
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        fitContent();
+        // The keyboard rises after a field got the focus, and may take the room it was in.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && holder_->isAncestorOf(focused)) {
+            ensureWidgetVisible(focused, 0, focusMargin);
+        }
+    }
+
+private:
+    static constexpr int focusMargin = 24;
+
+    int neededHeight(int width) const {
+        return column_->hasHeightForWidth() ? column_->minimumHeightForWidth(width)
+                                            : column_->minimumSize().height();
+    }
+
+    void fitContent() {
+        // Decided at the width without a scroll bar, so that the bar does not affect the decision.
+        const QSize room = maximumViewportSize();
+        const int needed = neededHeight(room.width());
+        if (needed <= room.height()) {
+            holder_->resize(room);
+            return;
+        }
+        // Showing the bar narrows the viewport and leads here again. The height stays above the
+        // room in both passes; otherwise the bar would hide and show without end.
+        const int width = viewport()->width();
+        holder_->resize(width, qMax(needed, neededHeight(width)));
+    }
+
+    QWidget* holder_;
+    QVBoxLayout* column_;
 };
 
 } // namespace
@@ -121,10 +198,13 @@
     headerColumn->addWidget(divider);
     column->addWidget(header);
 
-    // The content takes all the height the header and the lower space leave. Without content an
-    // empty stretch takes it, which keeps the header at the top.
-    if (content) {
+    // The content takes all the height the header and the lower space leave, and scrolls when that
+    // is less than its minimum. A scroll area needs no second one around it. Without content an
+    // empty stretch takes the height, which keeps the header at the top.
+    if (qobject_cast<QAbstractScrollArea*>(content)) {
         column->addWidget(content, 1);
+    } else if (content) {
+        column->addWidget(new SheetContentArea(content), 1);
     } else {
         column->addStretch(1);
     }
